The window wait tests stop as soon as the wait they watch is over. After the stopped sound server resumes, the script only checks that home is reached and quits. After a long recording loads, it takes one picture and ends. A program that draws during a wait but can open nothing afterwards would still pass.

Please cover what comes next: a recording opens from home after the sound server has resumed, and another recording opens after a long one has been opened and left. The stopped-server case should also fail when a wait for the editor gives up.

The two cases here check that the window draws while slow work runs elsewhere, and they do that well. What they do not check is the state in which the work leaves the program. In the stopped-server case the script goes from `until:home` straight to `quit`, and in the long-recording case `shot:opened.png` directly follows `until:editor`. If a finished wait left something behind that blocked the next opening, neither script would reach the step that shows it.

There is a smaller gap in the stopped-server case. The script starts with `until:editor`, but the checks look only for "still not drew-while-listing" and "still not home". The "; continuing" in those texts says that a wait that gives up does not end the script, so a non-zero exit status probably cannot be relied on to reveal it. An editor that never came up would therefore go unmentioned, although the test is about returning home from it.

For the stopped server I extend the existing script instead of writing a second case, because the state I need is exactly the one it ends in: the server was frozen, then resumed, and home has been reached. After `until:home` the script opens the same folder again and waits for the editor before `quit`. One check on "qa: still not editor; continuing" then covers both waits for the editor, the one at the start and the one after the reopening. The test process still waits for "qa: wait:1" before it calls `sound.resume()`, so the frozen period is the same as today.

For the long recording I prefer a separate case. `OpeningALongRecordingDrawsWhileItsEventsLoad` has one clear claim, and a failure in a later opening should not be reported under that name. The new case opens the long recording, waits for the editor, goes home, opens a two-second recording and takes a picture. It does not wait for `drew-while-opening`, since the existing case already covers that state.

The wait for home between the two openings matters. Without it, the second `until:editor` might hold at once because the first editor is still showing, and the check would prove nothing. With "still not home" checked as well, the last wait for the editor has to be met by the second opening. The picture count of 1 confirms that the script got through to its final step.

Two cases now need the hour-long folder, so its construction moves into a function that returns `base::Status`. At present the test writes the synthetic recording, reads "meta.json" back and dereferences the result of `read_regular_file` without checking it. A failed read there would be undefined behaviour, not a failed assertion. `write_synth_recording` already returns the recording's metadata, so I take it from there with `TRY`, and neither the file reading nor the parsing is needed. The include of "fileio.h" has no further use, and "error.h" provides the macros and the status type.

The content of the long log must stay the same, because its size is what makes the load slow enough to draw during. An hour is 3'600'000'000 microseconds, and one move every 2'000 gives 1'800'000 events, as it does now. For t = 14'000 the position is x = 107 and y = 102 under both the present loop and the moved one.

As an example, take a program that returns home after the server resumes but then never opens another recording. Today the script reaches `quit`, the status is 0 and the test passes. With the longer script, `until:editor` gives up, the program prints "qa: still not editor; continuing", and the expectation fails with standard error attached. A program that opens the recording normally never prints that line and passes. I infer that reopening works from the steps the tests already use, since `home` from an editor and `open:` from home both occur in them, but the new sequences still have to be run.

@@ -2,8 +2,9 @@
 // home lists with the sound server stopped, and a long recording's events
 // being read. The states waited for hold once a frame has been drawn while
 // the work was under way, which a wait back on the frame thread never
-// gives.
-#include "fileio.h"
+// gives. Once a wait is over the program must go on: a recording still
+// opens from home.
+#include "error.h"
 #include "model/events.h"
 #include "model/meta.h"
 #include "record/synth.h"
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// A recording that claims an hour and logs a pointer move every 2 ms:
+// 1.8 million lines of events to read.
+base::Status write_long_recording(const fs::path& folder) {
+  constexpr int64_t hour = 3'600'000'000;
+  Meta meta = TRY(write_synth_recording(folder, 2.0));
+  meta.duration_us = hour;
+  std::vector<Event> events;
+  events.reserve(size_t(hour / 2'000));
+  for (int64_t t = 0; t < hour; t += 2'000)
+    events.push_back(event::Move{t, int32_t(100 + (t / 2'000) % 1000), int32_t(100 + (t / 7'000) % 600)});
+  TRY_STATUS(save_meta(folder, meta));
+  return save_events(folder, events);
+}
+
 TEST(WindowWaits, ReturningHomeDrawsWhileTheSoundServerIsStopped) {
   testenv::Sound sound; // before the display: the program inherits its server
   ASSERT_TRUE(sound.ok());
@@ -30,7 +45,9 @@
   // Stopped from the start: every listing of the microphones waits for it.
   sound.freeze();
   testenv::QaProcess program =
-      env.start("until:editor; home; until:drew-while-listing; wait:1; until:home; quit", {folder.string()});
+      env.start("until:editor; home; until:drew-while-listing; wait:1; until:home; open:" + folder.string() +
+                    "; until:editor; quit",
+                {folder.string()});
   const bool drew = program.wait_for_output("qa: wait:1");
   sound.resume();
   const testenv::QaRun run = program.wait();
@@ -38,24 +55,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.said("qa: still not drew-while-listing; continuing")) << run.err;
   EXPECT_FALSE(run.said("qa: still not home; continuing")) << run.err;
+  EXPECT_FALSE(run.said("qa: still not editor; continuing")) << run.err;
 }
 
 TEST(WindowWaits, OpeningALongRecordingDrawsWhileItsEventsLoad) {
   testenv::QaEnv env;
   ASSERT_TRUE(env.ok());
   const fs::path folder = env.library_dir() / "long.tavlio";
-  ASSERT_TRUE(write_synth_recording(folder, 2.0));
-  // An hour of pointer moves, one every 2 ms: 1.8 million lines to read.
-  constexpr int64_t hour = 3'600'000'000;
-  auto meta = parse_meta(*base::read_regular_file(folder / "meta.json"));
-  ASSERT_TRUE(meta);
-  meta->duration_us = hour;
-  std::vector<Event> events;
-  events.reserve(size_t(hour / 2'000));
-  for (int64_t t = 0; t < hour; t += 2'000)
-    events.push_back(event::Move{t, int32_t(100 + (t / 2'000) % 1000), int32_t(100 + (t / 7'000) % 600)});
-  ASSERT_TRUE(save_meta(folder, *meta));
-  ASSERT_TRUE(save_events(folder, events));
+  ASSERT_TRUE(write_long_recording(folder));
 
   const testenv::QaRun run = env.run("until:home; open:" + folder.string() +
                                      "; until:drew-while-opening; until:editor; shot:opened.png");
@@ -65,5 +72,23 @@
   EXPECT_EQ(run.shots.size(), 1u) << run.err;
 }
 
+TEST(WindowWaits, AnotherRecordingOpensAfterALongOne) {
+  testenv::QaEnv env;
+  ASSERT_TRUE(env.ok());
+  const fs::path first = env.library_dir() / "long.tavlio";
+  const fs::path second = env.library_dir() / "short.tavlio";
+  ASSERT_TRUE(write_long_recording(first));
+  ASSERT_TRUE(write_synth_recording(second, 2.0));
+
+  // Home in between, so that the last wait is for the second editor.
+  const testenv::QaRun run = env.run("until:home; open:" + first.string() +
+                                     "; until:editor; home; until:home; open:" + second.string() +
+                                     "; until:editor; shot:second.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.said("qa: still not home; continuing")) << run.err;
+  EXPECT_FALSE(run.said("qa: still not editor; continuing")) << run.err;
+  EXPECT_EQ(run.shots.size(), 1u) << run.err;
+}
+
 } // namespace
 } // namespace tavlio::gui
